Some checks on null dates pass even if the null flag or the stored date is mishandled, because a null value normally holds 0. The tests for null text input and for comparing null with dates should fail when the flag is ignored or the date is lost.

Both weak spots have the same cause: put_IsNull(true) also zeroes the date, so the flag and the number usually change together. In the null text checks, the 8-bit call starts from a null value holding 0 and expects 0 afterwards. A put_String that wrongly cleared the date would still pass. The UTF-16 call has the opposite gap: put_Date has already cleared the flag, and only the date is checked afterwards. A call that forgot to clear the flag would go unnoticed.

The comparison checks have a similar gap. Null holds 0 and 2005-12-31 encodes to 1026975, so null.Compare(date) gives -1 even if the flag is ignored and only the numbers are compared. The reverse calls give 1 for the same reason. A date in year -1 separates the two rules: January 1 of that year encodes to -479, so a purely numeric comparison would put null after it and return 1, while the null rule requires -1.

For the text calls I need a value that is null and still holds a date. put_Date cannot produce one because it clears the flag, but put_Long stores the raw encoding and leaves the flag alone. Starting both calls from a null value holding 2005-01-01, encoded as 1026593, gives each call a flag to clear and a date to keep. If the 8-bit call zeroed the date, the present expectation of 0 would accept it, whereas the new expectation of 1026593 rejects it. The fact that setting null zeroes the date is still worth checking, so I assert it directly after put_IsNull(true) and no longer infer it from the result of the null text call.

For the comparisons I keep the existing dates and add the negative one in both directions. On the left-hand side I use a plain value and a nullable one, since the nullable class has its own Compare. The expected results follow from the documented rule that null sorts before every date, so the date class itself needs no change.

@@ -411,19 +411,22 @@
     v.put_String("12/31/2005", nullptr);
     EXPECT_FALSE(v.get_IsNull());
 
-    // A null text changes nothing but the null flag.
+    // Setting null also zeroes the date.
+    v.put_Date(2005, 1, 1);
     v.put_IsNull(true);
-    v.put_Date(2005, 1, 1);
-    // Setting null also zeroes the date. The 0 expected below comes from this call and not from
-    // the null text.
-    v.put_IsNull(true);
+    EXPECT_EQ(v.get_Long(), 0);
+    // A null text changes nothing but the null flag. put_Long stores a date and leaves the value
+    // null, so each call below has both a flag to clear and a date to keep.
+    v.put_Long(EncodeDate(2005, 1, 1));
     // The cast picks the 8-bit overload, since bare null pointers would fit the UTF-16 one just as
     // well.
     v.put_String(static_cast<const char*>(nullptr), nullptr);
     EXPECT_FALSE(v.get_IsNull());
-    EXPECT_EQ(v.get_Long(), 0);
-    v.put_Date(2005, 1, 1);
+    EXPECT_EQ(v.get_Long(), EncodeDate(2005, 1, 1));
+    v.put_IsNull(true);
+    v.put_Long(EncodeDate(2005, 1, 1));
     v.put_String(static_cast<const UChar*>(nullptr), nullptr);
+    EXPECT_FALSE(v.get_IsNull());
     EXPECT_EQ(v.get_Long(), EncodeDate(2005, 1, 1));
 }
 
@@ -635,6 +638,11 @@
     EXPECT_EQ(null.Compare(date, kCompareCollate), -1);
     EXPECT_EQ(date.Compare(null, kCompareCollate), 1);
     EXPECT_EQ(later.Compare(null, kCompareBinary), 1);
+    // A null value holds 0, so the dates above would sort after it by their numbers alone. An
+    // encoding below 0 shows that the null flag decides.
+    EXPECT_EQ(null.Compare(negative, kCompareCollate), -1);
+    EXPECT_EQ(negative.Compare(null, kCompareCollate), 1);
+    EXPECT_EQ(Value_date_null(-1, 1, 1, &mFormat).Compare(null, kCompareCollate), 1);
     EXPECT_EQ(date.Compare(later, kCompareCollate), -1);
     EXPECT_EQ(later.Compare(date, kCompareCollate), 1);
     // A negative year has a negative encoding, so the numbers must be compared as signed for it to
